A test that sets an environment variable under `EnvGuard` leaves its value behind when the variable was unset before, so windows opened later can get the wrong renderer. The guard should accept a value to hold for its scope and put the variable back as it was, unset included.

`EnvGuard` saves a variable's old value, unsets it, and writes the old value back in its destructor. The destructor acts only when `old_` holds something. That is enough while the guarded code leaves the variable alone, but `pictureDrawnWith` calls `setenv` on `SNAKE_RENDERER` right after constructing the guard. If the variable was unset before, nothing removes the new value.

Take `SNAKE_RENDERER` unset at the start and a call with "software". Today `old_` is empty, the function sets "software", and the destructor does nothing, so "software" stays in the process. A following call with "accelerated" then saves "software" as the old value and faithfully restores it. A window opened afterwards in the same process, for example when the tests are shuffled or repeated, would probably use that renderer without having asked for it. With the new destructor the first call ends with `unsetenv`, and the second call starts from an unset variable and leaves it unset too.

I could add an `unsetenv` at the end of `pictureDrawnWith`, but that function has two early returns, and both would skip it. The guard already knows the previous state, so the repair belongs in its destructor. I also let the constructor take an optional `value`, because setting the variable is part of what the guard has to undo, and one line at the call site then says it all. The parameter defaults to `nullptr`, so `EnvGuard display("DISPLAY")` still just unsets the variable. Passing an empty string sets the variable to empty, which differs from leaving it unset.

A variable that had a value before is still restored to it with `setenv`. The case to pin down is the one that fails today: a variable that is unset, given a value by an inner guard, and expected to be unset again after that scope. The test wraps this in an outer guard, so it holds even if the environment happens to define the test's variable.

@@ -271,21 +271,35 @@
     EXPECT_FALSE(window_->poll(last));
 }
 
-// Restores an environment variable when the test ends.
+// Unsets an environment variable, or sets it to `value` when one is given, and puts it back
+// as it was, set or unset, when the scope ends.
 class EnvGuard {
 public:
-    explicit EnvGuard(const char* name) : name_(name) {
+    explicit EnvGuard(const char* name, const char* value = nullptr) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v;
         unsetenv(name);
+        if (value) setenv(name, value, 1);
     }
     ~EnvGuard() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
     }
 
 private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(EnvGuardTest, AVariableUnsetBeforeIsUnsetAgain) {
+    EnvGuard outer("SNAKE_ENV_GUARD_TEST");
+    {
+        EnvGuard inner("SNAKE_ENV_GUARD_TEST", "inner");
+        EXPECT_STREQ(std::getenv("SNAKE_ENV_GUARD_TEST"), "inner");
+    }
+    EXPECT_EQ(std::getenv("SNAKE_ENV_GUARD_TEST"), nullptr);
+}
 
 TEST(SdlWindowNoDisplay, OpenFailsWithAdviceInsteadOfAnInvisibleWindow) {
     EnvGuard display("DISPLAY");
@@ -309,8 +323,7 @@
 // The window's surface and the accelerated renderer must show the same picture, letterbox and
 // scale included: only soft edges may differ by a shade.
 std::vector<Uint32> pictureDrawnWith(const char* renderer, int& w, int& h, std::string& error) {
-    EnvGuard choice("SNAKE_RENDERER");
-    setenv("SNAKE_RENDERER", renderer, 1);
+    EnvGuard choice("SNAKE_RENDERER", renderer);
     auto window = SdlWindow::open({}, error);
     if (!window) return {};
     FrameInput discard;
